The planner tests check `resolve_operations` against missing roots and an empty directory, and the `remendo_plan` calls they make stop at errors. A wrong root, an ignored scan configuration or a badly written plan would therefore go unnoticed. Please cover both entry points on a directory that holds a source file. The resulting plan should match what the same scan gives when planned directly, both when the configuration reads the file and when it does not. The text entry point's clean plan and missing-root error should be pinned too, and the empty-directory case should say which operation it lists.

The planner has two outer entry points. `resolve_operations` takes two description texts, a root and a parsed configuration, while `remendo_plan` takes the configuration as text too and returns the plan as JSON. Both join steps that can be called separately: parse, diff, scan, plan. What deserves a test at this level is the joining itself, meaning that the right root and the right configuration reach the scan, and that the scan's call sites reach the plan.

The present root test does not show that. Its only existing directory is empty, created with `mkdtemp` and removed with `rmdir`. The checks on the result are that the status is `NoImpact` and that `impacted_endpoints` has one element. An implementation that looked at the root, found it to be a directory and then never scanned it would pass both checks, because an empty directory has no call sites anyway.

The `remendo_plan` check at the end of the file has a similar limit. It passes `"["` as the new description and compares the error with that of `parse_openapi_spec`. This pins a failure, but says nothing about the text returned on success. A plan written without one of its lists, or made with the default configuration in place of the one given, would not disturb it.

The obvious remedy is to put a small source file in the directory and spell out the whole expected plan by hand. I decide against that. Such a plan would contain the wording of the schema changes and the exact verdict on each call site, so the test would fail whenever the scanner or the diff changed a detail, even though the joining was still right. Those details probably have tests of their own, and they are not what is missing here.

Instead I compute the expected plan from the parts. The test parses `kOld` and `kRemoved`, calls `openapi::diff_specs`, scans the same directory with `ast::locate_callsites` and hands everything to `plan_changes`. The planner's header describes `resolve_operations` as parsing both descriptions, diffing them and scanning `repo_root` with `config`, so its plan has to equal this one. The comparison uses the whole `MaintenancePlan`, so file paths, counts and lists all take part.

A comparison like that can be empty of meaning if both sides find nothing, so the test needs independent anchors. The source file has two lines, an import of `pay-sdk` and a call containing `charges.create`, and the first configuration names both and reads `ts` files. For it, `files_scanned` has to be 1 and the call-site list must not be empty. I do not fix the number of call sites, since one line can perhaps match in more than one way.

The second anchor ties the scan to the plan. `kRemoved` drops the only operation of `kOld`, and that operation stays in the plan even when no call site is affected, as the empty-directory case already demands. Its `total_sdk_references` counts the references that were classified, so it has to equal `scan.callsites.size()`. If the entry point dropped the scan, that field would be 0 while the scan holds at least one call site, and the test would fail.

The second configuration differs from the first in one word: its extension list holds `py` instead of `ts`. With the same directory, `files_scanned` becomes 0 and no call site is found, so `total_sdk_references` has to be 0 as well. Having both configurations in one table matters, because an implementation that always used the default extensions would still read `pay.ts` for the first one. Only the pair shows that the configuration is respected.

For `remendo_plan` I pass the same configuration as text and read its result back with `parse_maintenance_plan` before comparing it with the expected plan. Comparing the raw text with `write_maintenance_plan` would be stricter, but it would also fix the layout, which belongs to the writer. Reading it back is enough to show that the text is a complete plan with the right values.

Two outcomes of the text entry point need no directory at all. With `kOld`, `kAdded` and the root `/no/such/dir`, the diff is clean, so the call must succeed and read back as a `Clean` plan for `Pay` from version 1 to version 2, with zero counts and empty lists. With `kRemoved` in place of `kAdded` a scan is needed, and the call must fail with `Repository root "/no/such/dir" is not a directory`. Both use `{}` as the configuration, which selects the default.

The empty-directory case can also say more than it does. With `kOld` and `kRemoved` it currently accepts any single element: an entry for `get /v1/x` would satisfy the size check just as well as the correct one. I want it to require `post /v1/charges` with severity `Breaking`, 0 SDK references and no patch targets. The severity follows from the operation being kept without any call site, and the last two follow from there being no file to scan.

The temporary directory needs better handling once it holds a file. `rmdir` fails on a directory that is not empty, and the present trick of removing it before the assertions does not suit a loop that uses the directory for several calls. A small class whose destructor calls `std::filesystem::remove_all` solves both problems, because an `ASSERT_` macro returns from the test function and the destructor still runs. I use the overload with a `std::error_code`, so cleanup cannot throw from a destructor.

A constructor cannot contain a gtest `ASSERT_`, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not. Writing the file returns whether the stream is still good after closing, and the test asserts that too; otherwise an unwritable directory would look like a scanner that finds nothing. The class cannot be copied, since two objects holding the same path would both try to remove it. I move the empty-directory case to the same class, so there is one way of making a temporary root.

Beyond that, the file needs the standard headers for streams, file system calls and error codes, and its opening comment should mention that the entry points also run over a temporary tree. The source text and the two configurations sit beside the existing description constants, where their relation to each other is easy to read. The test depends on `locate_callsites` finding the import or the call in the source file; this follows from its description, but is worth confirming on the first run.

@@ -5,14 +5,20 @@
  * per-file patch targets and verification specs, and the plan must survive a write and parse round
  * trip. diff_needs_scan and clean_plan handle diffs with nothing to act on. resolve_operations
  * adds a repository-root check, and remendo_plan parses the configuration, then the old
- * description, then the new one.
+ * description, then the new one. Both entry points are also run over a temporary source tree and
+ * compared with the plan joined by hand from the same diff and scan.
  */
 #include "engines/remendo/planner.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model_fixtures.hpp"
@@ -48,6 +54,33 @@
   d.endpoint_changes = std::move(changes);
   return d;
 }
+
+// A fresh directory, removed with its contents when the object goes out of scope, so a failed
+// assertion leaves nothing behind. path() is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/nolvex-plan-test-XXXXXX";  // mkdtemp replaces the XXXXXX in place
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  [[nodiscard]] bool write(const std::string& name, std::string_view text) const {
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
 
 using CK = ast::CallsiteKind;
 
@@ -252,6 +285,14 @@
 constexpr std::string_view kAdded =
     R"({"info":{"title":"Pay","version":"2"},"paths":{"/v1/charges":{"post":{}},"/v1/x":{"get":{}}}})";
 
+// A source file that imports an SDK and calls it. Both configurations name the SDK and the method,
+// but only the first reads .ts files.
+constexpr std::string_view kSource = "import Pay from 'pay-sdk';\nawait client.charges.create({amount: 1});\n";
+constexpr std::string_view kReadsTs =
+    R"({"sdk_names":["pay-sdk"],"api_base_urls":[],"method_patterns":["charges.create"],"extensions":["ts"]})";
+constexpr std::string_view kReadsPy =
+    R"({"sdk_names":["pay-sdk"],"api_base_urls":[],"method_patterns":["charges.create"],"extensions":["py"]})";
+
 // A clean diff returns before the root is looked at, so a missing directory causes no error there.
 // Otherwise a root that is not a directory fails with the root quoted, quotes and backslashes
 // escaped and any NUL kept. An empty directory gives NoImpact with the removed operation still
@@ -278,15 +319,17 @@
     ASSERT_FALSE(plan.has_value()) << c.root;
     EXPECT_EQ(plan.error(), c.message);
   }
-  // mkdtemp replaces the XXXXXX suffix in place. rmdir runs before the assertions, so the
-  // directory is removed even when one of them fails.
-  char empty_dir[] = "/tmp/nolvex-plan-test-XXXXXX";
-  ASSERT_NE(mkdtemp(empty_dir), nullptr);
-  const auto none = remendo::resolve_operations(kOld, kRemoved, empty_dir, records::default_scan_config());
-  rmdir(empty_dir);
-  ASSERT_TRUE(none.has_value());
+  const TempDir empty;
+  ASSERT_FALSE(empty.path().empty());
+  const auto none = remendo::resolve_operations(kOld, kRemoved, empty.path(), config);
+  ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_EQ(none->status, PlanStatus::NoImpact);
   ASSERT_EQ(none->impacted_endpoints.size(), 1u);
+  const records::ImpactedEndpoint& removed = none->impacted_endpoints[0];
+  EXPECT_EQ(removed.method + " " + removed.path, "post /v1/charges");
+  EXPECT_EQ(removed.severity, Severity::Breaking);
+  EXPECT_EQ(removed.total_sdk_references, 0u);
+  EXPECT_TRUE(none->patch_targets.empty());
 }
 
 // The configuration is parsed first: "{ }" fails on the missing sdk_names field even though both
@@ -305,4 +348,60 @@
   EXPECT_EQ(broken_new.error(), openapi::parse_openapi_spec("[").error());
 }
 
+// Both entry points must give the plan that parsing, diffing, scanning and planning by hand give.
+// The removed operation is kept whatever the scan finds, and its total_sdk_references counts every
+// call site, which shows that the scan reached the plan.
+TEST(Planner, BothEntryPointsScanTheRootWithTheGivenConfiguration) {
+  const TempDir repo;
+  ASSERT_FALSE(repo.path().empty());
+  ASSERT_TRUE(repo.write("pay.ts", kSource));
+  const auto old_spec = openapi::parse_openapi_spec(kOld);
+  const auto new_spec = openapi::parse_openapi_spec(kRemoved);
+  ASSERT_TRUE(old_spec.has_value() && new_spec.has_value());
+  const auto diff = openapi::diff_specs(*old_spec, *new_spec);
+
+  struct Case {
+    std::string_view config;
+    std::uint64_t files_scanned;
+  };
+  const std::vector<Case> cases = {{kReadsTs, 1}, {kReadsPy, 0}};
+  for (const Case& c : cases) {
+    const auto config = records::parse_scan_config(c.config);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    const ast::CallsiteScan scan = ast::locate_callsites(repo.path(), *config);
+    EXPECT_EQ(scan.files_scanned, c.files_scanned) << c.config;
+    EXPECT_EQ(scan.callsites.empty(), c.files_scanned == 0) << c.config;
+    const records::MaintenancePlan want = remendo::plan_changes(diff, *new_spec, scan);
+
+    const auto plan = remendo::resolve_operations(kOld, kRemoved, repo.path(), *config);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(*plan, want) << c.config;
+    ASSERT_EQ(plan->impacted_endpoints.size(), 1u) << c.config;
+    EXPECT_EQ(plan->impacted_endpoints[0].total_sdk_references, scan.callsites.size()) << c.config;
+
+    const auto text = remendo::remendo_plan(kOld, kRemoved, repo.path(), c.config);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto back = records::parse_maintenance_plan(*text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, want) << c.config;
+  }
+}
+
+// A clean plan is written although the root is missing; a diff that needs a scan fails on it.
+TEST(Planner, TheTextEntryPointKeepsTheRootCheck) {
+  const auto text = remendo::remendo_plan(kOld, kAdded, "/no/such/dir", "{}");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const auto back = records::parse_maintenance_plan(*text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  records::MaintenancePlan want;
+  want.status = PlanStatus::Clean;
+  want.api_name = "Pay";
+  want.old_version = "1";
+  want.new_version = "2";
+  EXPECT_EQ(*back, want);
+  const auto missing = remendo::remendo_plan(kOld, kRemoved, "/no/such/dir", "{}");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "Repository root \"/no/such/dir\" is not a directory");
+}
+
 }  // namespace
